ReadString loses data when a key holds a long wide text. The text is converted through a fixed 512-byte buffer, so at most 511 bytes of UTF-8 come back. The shortened text then becomes the key's value, so a mere read destroys the rest of the wide text for later readers and for anything saved afterwards.

A wide text that needs more than 511 bytes should come back whole and be stored whole. Short wide texts, numbers and the default for wide text that cannot be converted should behave as they do today.

ReadString is a getter that writes. For a key of TYPE_WIDESTRING it converts m_wsValue to UTF-8 in a local array, char text[512], and then passes that array to SetStringValue, so the narrow text replaces the wide one. The conversion gets sizeof(text) as its capacity, which leaves room for 511 bytes and a terminator.

V_UnicodeToUTF8 returns the number of bytes written including the terminator, and 0 when nothing fits. A text that fits only in part therefore gives a nonzero result. The present test looks only for 0, so a shortened text passes as a success and goes on to SetStringValue. That is the cause: the buffer has a fixed size, and the one check after the conversion cannot tell a whole text from a cut one.

The cut matters more here than in a getter that only returns a copy. Once the key is TYPE_STRING, the narrow text is the only value left, and a second read or a later save works from the shortened form. The caller gets no sign of it, because the pointer it receives looks like any other string.

Take a wide text of 600 letters "a". Today at most 511 of them fit in the array, and those become the key's value. With the change, the scratch block has (600 + 1) * 4 = 2404 bytes, the conversion writes 601 bytes including the terminator, and the key ends up with all 600 letters. Non-ASCII text reaches the limit sooner: 300 euro signs need 900 bytes, but only 170 of them, 510 bytes, fit in the present array. The new scratch block has 1204 bytes, which is enough for the 900 bytes and the terminator.

A larger array would only move the limit, and growing the buffer in a loop needs a reliable sign that the output was cut, which the return value does not give directly. Sizing for the worst case avoids both problems. A code point takes at most four bytes in UTF-8, so four bytes per wide character always suffice, including where wchar_t has 16 bits and a single unit needs no more than three. I count the terminator at the same rate, so an empty wide text still gets four bytes of room and keeps converting to an empty string.

Keeping the worst-case block as the key's value would be simpler, but plain ASCII text would then hold about four times the memory it needs for as long as the key keeps that value. I therefore treat the large block as scratch, copy the result with CopyText into a block of its own size, and free the scratch block in both the success and the failure case. This costs a second allocation, but only on the first read, since the key is TYPE_STRING afterwards. The new function, CopyWideTextAsUtf8, belongs beside the other text helpers, because it needs nothing from the node.

The order of steps in ReadString matters. ResetValue frees the old strings, so the conversion has to finish before it runs; only then does m_sValue take the new block. If the conversion gives nothing, ReadString returns defaultValue before touching the key, so the wide text survives, as it does today when V_UnicodeToUTF8 returns 0.

Two limits need care. The capacity parameter is an int, so a length of INT_MAX / 4 or more, that is 536870911 wide characters, cannot be expressed safely. I return null for it, and the caller gets the default with the key intact, which is better than storing a fragment. A null m_wsValue also has to be caught in the helper, because wcslen would now read it before the host function sees it; that case gives the default too.

Once wide text has its own path, only numbers use the local array. It can shrink to 64 bytes, the size the snprintf calls for numbers already pass. The longest "%f" result for a float is a sign, 39 digits, the point and six decimals, 47 characters in all, so it fits with its terminator. The call to SetStringValue stays for the numbers, and the comment above the function should say that wide text is converted whole.

A test should write a wide text of 600 characters, call ReadString, and check both the returned length and a second read, since the stored value is what gets damaged today. A text just around the old limit, 511 and 512 ASCII letters, pins the boundary, and a long run of three-byte characters checks the sizing. An empty wide text should still give an empty string, and a short one such as "abc" should still give "abc" with the key becoming TYPE_STRING.

@@ -26,6 +26,10 @@
 // Longest path component looked up.
 constexpr int kMaxComponentLength = 255;
 
+// Most bytes one wide character takes in UTF-8. A 32-bit wchar_t holds a whole code point, which
+// needs up to four; a 16-bit one never needs more than three.
+constexpr size_t kMaxUtf8BytesPerWide = 4;
+
 // The copy comes from g_pMemAlloc, so it has to go back through FreeBlock and not through the node
 // memory functions. A null text is not accepted; callers put an empty string in its place.
 char* CopyText(const char* text)
@@ -48,6 +52,29 @@
 {
     if (block)
         g_pMemAlloc->Free(block);
+}
+
+// The whole text as UTF-8, in a g_pMemAlloc block of just its size. Null when there is no text or
+// it cannot be converted; the caller then still has the wide text.
+char* CopyWideTextAsUtf8(const wchar_t* text)
+{
+    if (!text)
+        return nullptr;
+    const size_t length = wcslen(text);
+    // V_UnicodeToUTF8 takes the capacity as an int, so the bytes computed below must fit one.
+    if (length >= size_t(INT_MAX) / kMaxUtf8BytesPerWide)
+        return nullptr;
+    // Room for the worst case, because the result of V_UnicodeToUTF8 does not tell a text that was
+    // cut from one that fitted. The terminator is counted like any other character.
+    const size_t capacity = (length + 1) * kMaxUtf8BytesPerWide;
+    char* scratch = static_cast<char*>(g_pMemAlloc->Alloc(capacity));
+    char* copy = nullptr;
+    // Copied once more, so that the key does not hold on to the unused part of the scratch block,
+    // which is about three quarters of it for plain ASCII.
+    if (V_UnicodeToUTF8(text, scratch, int(capacity)) != 0)
+        copy = CopyText(scratch);
+    FreeBlock(scratch);
+    return copy;
 }
 
 // The host's symbols of names looked up by path or given to new keys, per
@@ -637,12 +664,15 @@
 // A number or wide text is converted and stored back, so the key is TYPE_STRING afterwards: a
 // float 1.5 becomes "1.500000" for later reads too. The returned text belongs to the key and lasts
 // until its value is replaced. Blocks and colours give the default.
+// Wide text is converted whole, since the narrow text is all that is left of it afterwards. If it
+// cannot be converted, the default is returned and the key keeps its wide text.
 const char* KeyValues::ReadString(const char* path, const char* defaultValue)
 {
     KeyValues* key = LookupPath(path, false);
     if (!key)
         return defaultValue;
-    char text[512];
+    // For numbers only; the longest, a float, takes 48 bytes with its terminator.
+    char text[64];
     switch (key->m_iDataType)
     {
     case TYPE_STRING:
@@ -658,12 +688,19 @@
         snprintf(text, 64, "%lld", static_cast<long long>(key->StoredUint64()));
         break;
     case TYPE_WIDESTRING:
-        if (V_UnicodeToUTF8(key->m_wsValue, text, int(sizeof(text))) == 0)
+    {
+        char* narrow = CopyWideTextAsUtf8(key->m_wsValue);
+        if (!narrow)
             return defaultValue;
-        break;
+        // Has to follow the conversion, since it frees the wide text that was being read.
+        key->ResetValue(TYPE_STRING);
+        key->m_sValue = narrow;
+        return narrow;
+    }
     default:
         return defaultValue;
     }
+    // Only the numbers get here.
     key->SetStringValue(text);
     return key->m_sValue;
 }
